The preload tests leave several promises of preloading unchecked. Add cases for these: a preload gives back the bytes it brought, and tells "not here yet" from "at the end"; a reader who comes later is not sent the preloaded start again; a clip that the server refuses leaves an error; a reader who gives up lets the preload go on while the page lives; and with two readers waiting, the preload holds back until the second is done too. The tests that wait on a hand-made promise only to learn that bytes came should share one way of waiting. Existing checks must stay as strict.

The purpose of a preload is that somebody later finds the bytes already here, and that it gets out of the way of anybody who really reads. These tests are the place to hold both promises. Two parts of them seem thin to me: what a preload hands back when it is asked directly, and which events let a paused preload continue. As far as I know, the existing cases look at held bytes through the `HttpResource` and not through `PreloadBytes::readHeld`, which has its own entry into the resource, `readToPreload`.

The second part is clearest in `ALetGoReaderLetsItGoOn`. It makes a page whose reply has `stallsAfter = 0`, lets a reader wait on it, starts a preload of the clip and then calls `page.reset()`. The `want` handle is deliberately still alive at that point. So the case proves that destroying the resource frees the preload, but it says nothing about the more ordinary event, in which the page lives on and the reader simply lets go of his `Want`.

The number of waiting readers is a separate matter. `PreloadGate` keeps an integer `waiting_` and not a flag, so its design already expects several readers at once. `DoesNotBeginWhileAReaderWaits` has one page and therefore one reader. If the gate opened as soon as any reader was served, that case would still pass, although a second reader would then be competing with the preload for the link.

Before I add cases I want a common way to wait. `OfTwoOfOneClipTheOtherGoesOn`, `DoesNotBeginWhileAReaderWaits` and `ALetGoReaderLetsItGoOn` each build a `std::promise<void>`, pass a lambda that fulfils it to `want`, and compare `wait_for(std::chrono::seconds(20))` with `std::future_status::ready`. The first holds the promise in a `shared_ptr`, while the other two capture it by reference. The new cases need up to three such waits, so copying the pattern would bury what they are about.

The free function `await` is no substitute, because it blocks until the bytes come and drops its `Want` on return. These cases need a wait that is pending while something else happens, and one that can be abandoned. I therefore write a small class, `Waiter`, that owns the promise, its future and the `Want`. `isMet` waits 20 seconds unless it is told otherwise, so the converted checks keep their present limit, and `giveUp` releases the `Want`.

Lifetime is the one delicate point in `Waiter`. Its handler captures `this` and fulfils `met_`, so the promise must outlive any running handler. `ByteSource` states that the destructor of a `Want` waits for a handler that is running. Members are destroyed in reverse order of declaration, so `want_` has to be declared last, and I say so in a comment because a later reordering would break it silently. The same capture makes moving unsafe, and deleting the copy operations also suppresses the implicit moves.

One kind of wait does not fit this class: a handler that records a measurement at the moment when it runs. A case that does so should keep its own promise, because generalising `Waiter` to carry values would complicate it for little gain. The reply that never sends a byte of its body is now needed in three cases, so it becomes `never()` in the fixture, next to the other prepared replies.

The first new case reads through the preload. After a wait for bytes 0 to 524287, `readHeld(0, ...)` has to give a positive count, and the bytes have to match the start of `body`. I do not demand all 1000 bytes that there is room for, since the contract only promises the number of bytes copied. At 524,288 the answer must be `-EAGAIN`, because a single piece was asked for. At 2,000,000, the size of the clip, it must be 0. Confusing these two answers would make a caller either stop too early or wait for ever. The case also checks that one request was made, so reading alone asks for nothing.

The second new case is the benefit of preloading itself. A preload brings bytes 0 to 524287, and then `bringAll` reads the whole clip through the resource. The bytes must equal `body`, and the second request must have a `Range` that starts with `bytes=524288-`. Comparing only the bytes would not be enough: a resource that threw the preloaded piece away and asked again from 0 would return the same 2,000,000 bytes. I leave the end of that range open, because how far ahead a reader asks is not a matter for preload tests.

For a refused clip I serve a reply with status 404. I also turn `servesRanges` off, so that the server has no reason to answer the ranged request with part of the body. The wait must still end, since the contract calls the handler when bytes will not come. Afterwards `preload.error()` must not be null and `readHeld` must be negative. I do not pin the exact errno or the text of the error, because the contract leaves the first open and the second is wording for people.

The reader who gives up mirrors the existing case with one difference: `giveUp` is called and the page stays alive. Both cases first call `waitForRequests(1)`, so the reader is really waiting when the preload begins. The two belong side by side, because they are likely to reach the gate by different paths, one through the end of the resource and the other through the end of a `Want`.

For two readers I use one page that answers late and one that never sends its bytes. When the first reader is served, the count of waiting readers should go from two to one. The preload must then remain unmet for a further 200 milliseconds, and the server must have seen no request for `/clip`. If the gate opened at the first release, the preload would be asked for and probably met within that time on loopback. Once the second reader gives up, the preload must be met, with exactly one request for the clip.

That 200 millisecond check is a negative one, so its direction matters. A slow machine can only make it miss a fault, and cannot make a correct program fail, as long as the stuck page is not given up on meanwhile. The default limits in `HttpLimits` allow 10 seconds for a stall and 15 for the first byte, which leaves ample room. I count requests for `/clip` and do not compare the whole list of paths, because the two pages probably use separate connections and may arrive in either order.

The rewritten cases keep what they pin down. In `DoesNotBeginWhileAReaderWaits` the wait for the reader stays an `ASSERT`, so a page that is never served still ends the case before the order of the paths is compared. In the other two the last check becomes `EXPECT_TRUE(wanted.isMet())`, which is false in exactly the situation where the old comparison with `ready` failed. The new code also needs `<array>`, `<cerrno>`, `<chrono>` and `<memory>`, which I include directly and do not leave to other headers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "doubles/FaultServer.h"
 #include "platform/network/PreloadBytes.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// One who waits for bytes, until they are here or he gives up.
+class Waiter {
+ public:
+  Waiter(media::ByteSource& bytes, int64_t offset, int64_t count)
+      : want_(bytes.want(offset, count, [this] { met_.set_value(); })) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  [[nodiscard]] bool isMet(milliseconds within = std::chrono::seconds(20)) const {
+    return isMet_.wait_for(within) == std::future_status::ready;
+  }
+  void giveUp() { want_.reset(); }
+
+ private:
+  std::promise<void> met_;
+  const std::future<void> isMet_ = met_.get_future();
+  // The last member, so that it ends before the promise that its handler fulfils.
+  std::unique_ptr<media::ByteSource::Want> want_;
+};
 
 /// Clips that are preloaded beside pages that are read.
 class PreloadTest : public testing::Test {
@@ -37,6 +61,12 @@
     FaultReply reply = good();
     reply.headDelay = milliseconds(400);
     reply.pieceSize = 500;
+    return reply;
+  }
+  /// One that never sends a byte of its body, so a reader would wait forever.
+  [[nodiscard]] FaultReply never() const {
+    FaultReply reply = good();
+    reply.stallsAfter = 0;
     return reply;
   }
   [[nodiscard]] std::vector<std::string> paths() const {
@@ -105,6 +135,50 @@
   }
 }
 
+TEST_F(PreloadTest, ReadsWhatItBroughtAndAsksForNoMore) {
+  server.on("/clip", {good()});
+  const auto clip = at("/clip");
+  PreloadBytes preload(clip);
+  await(preload, 0, 524'288);
+  // One read may give fewer bytes than there is room for.
+  std::array<uint8_t, 1000> room{};
+  const int64_t read = preload.readHeld(0, room);
+  ASSERT_GT(read, 0);
+  const std::string bytes(room.begin(), room.begin() + read);
+  EXPECT_TRUE(areBytes(bytes, body.substr(0, bytes.size())));
+  // What is not here yet is told from the end, which the first reply made known.
+  EXPECT_EQ(preload.readHeld(524'288, room), -EAGAIN);
+  EXPECT_EQ(preload.readHeld(2'000'000, room), 0);
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(PreloadTest, SparesAReaderWhatItBrought) {
+  server.on("/clip", {good()});
+  const auto clip = at("/clip");
+  PreloadBytes preload(clip);
+  await(preload, 0, 524'288);
+  EXPECT_TRUE(areBytes(bringAll(*clip), body));
+  // The reader goes on behind the preloaded piece and does not ask for it again.
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2U);
+  EXPECT_EQ(requests[0].field("Range"), "bytes=0-524287");
+  EXPECT_TRUE(requests[1].field("Range").starts_with("bytes=524288-"));
+}
+
+TEST_F(PreloadTest, TellsThatAClipWillNotCome) {
+  FaultReply missing = good();
+  missing.status = 404;
+  missing.servesRanges = false;
+  server.on("/clip", {missing});
+  const auto clip = at("/clip");
+  PreloadBytes preload(clip);
+  // The wait ends although no bytes of the clip come.
+  await(preload, 0, 1000);
+  EXPECT_NE(preload.error(), nullptr);
+  std::array<uint8_t, 1> room{};
+  EXPECT_LT(preload.readHeld(0, room), 0);
+}
+
 TEST_F(PreloadTest, WhatExceedsTheBoundKeepsItsFirstBytes) {
   ByteBudget little{1600 * 1024, 640 * 1024};
   server.on("/clip", {good()});
@@ -125,27 +199,24 @@
   PreloadBytes second(clip);
   // The page's reader keeps waiting for the late reply while the two preloads want the clip.
   const auto reader = page->want(0, 1000, [] {});
-  auto met = std::make_shared<std::promise<void>>();
-  const auto wanted = second.want(0, 1000, [met] { met->set_value(); });
+  const Waiter wanted(second, 0, 1000);
   // Dropping the first preload must not cancel what the second one wants.
   first.reset();
-  EXPECT_EQ(met->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(wanted.isMet());
 }
 
 TEST_F(PreloadTest, DoesNotBeginWhileAReaderWaits) {
   server.on("/page", {late()});
   server.on("/clip", {good()});
   const auto page = at("/page"), clip = at("/clip");
-  std::promise<void> met;
-  auto isMet = met.get_future();
-  const auto want = page->want(0, 1000, [&] { met.set_value(); });
+  const Waiter reader(*page, 0, 1000);
   PreloadBytes preload(clip);
   const auto other = preload.want(0, 1000, [] {});
   // Both requests reach the server. The page's bytes are already going out by then, and the page
   // is asked for before the clip.
   ASSERT_TRUE(server.waitForRequests(2));
   EXPECT_GT(server.bytesSent(), 0) << "of the page, which comes first";
-  ASSERT_EQ(isMet.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(reader.isMet());
   await(preload, 0, 1000);
   EXPECT_EQ(paths(), (Paths{"/page", "/clip"}));
 }
@@ -173,22 +244,50 @@
 }
 
 TEST_F(PreloadTest, ALetGoReaderLetsItGoOn) {
-  FaultReply never = good();
-  // This reply never sends a byte, so the page's reader would wait forever.
-  never.stallsAfter = 0;
-  server.on("/page", {never});
+  server.on("/page", {never()});
   server.on("/clip", {good()});
   auto page = at("/page");
   const auto clip = at("/clip");
-  auto want = page->want(0, 1000, [] {});
+  const Waiter reader(*page, 0, 1000);
   ASSERT_TRUE(server.waitForRequests(1));
   PreloadBytes preload(clip);
-  std::promise<void> met;
-  const auto wanted = preload.want(0, 1000, [&] { met.set_value(); });
+  const Waiter wanted(preload, 0, 1000);
   // Dropping the page resource must free the preload even though the page's want handle is still
   // alive.
   page.reset();
-  EXPECT_EQ(met.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(wanted.isMet());
+}
+
+TEST_F(PreloadTest, AReaderWhoGivesUpLetsItGoOn) {
+  server.on("/page", {never()});
+  server.on("/clip", {good()});
+  const auto page = at("/page"), clip = at("/clip");
+  Waiter reader(*page, 0, 1000);
+  ASSERT_TRUE(server.waitForRequests(1));
+  PreloadBytes preload(clip);
+  const Waiter wanted(preload, 0, 1000);
+  // The page lives on, but nobody waits for its bytes any more.
+  reader.giveUp();
+  EXPECT_TRUE(wanted.isMet());
+}
+
+TEST_F(PreloadTest, WaitsForTheLastOfTwoReaders) {
+  server.on("/page", {late()});
+  server.on("/stuck", {never()});
+  server.on("/clip", {good()});
+  const auto page = at("/page"), stuck = at("/stuck"), clip = at("/clip");
+  const Waiter reader(*page, 0, 1000);
+  Waiter last(*stuck, 0, 1000);
+  ASSERT_TRUE(server.waitForRequests(2));
+  PreloadBytes preload(clip);
+  const Waiter wanted(preload, 0, 1000);
+  // One reader has his bytes, but the other still waits, so the clip is not even asked for.
+  ASSERT_TRUE(reader.isMet());
+  EXPECT_FALSE(wanted.isMet(milliseconds(200)));
+  EXPECT_EQ(std::ranges::count(paths(), std::string("/clip")), 0);
+  last.giveUp();
+  EXPECT_TRUE(wanted.isMet());
+  EXPECT_EQ(std::ranges::count(paths(), std::string("/clip")), 1);
 }
 
 TEST_F(PreloadTest, OfWhatIsReadHoldsNobodyUp) {
